The arrow buttons of the crew exchange don't say what they move or to which ship. Give each one a Spanish tooltip when the dialog opens. The sailor and weapon buttons should name the receiving ship, and the captain buttons should say that captains are exchanged.

When the exchange opens, the loop over m_buttons makes each button visible and adds it to the screen, and it gives none of them a tooltip of its own. The Transfer enum defines six transfers, with "<" moving towards the first ship and ">" towards the second. A player sees those arrows three times over and has to work out from the figures beside them what each one moves. Any tooltip that came with the button template is probably generic and cannot name a ship.

Open() is the right place for the text, because the two ships are known there and can differ each time the dialog is shown. CKestrelButton::SetToolTipText is meant for words that the game composes, and the text it sets stands for every button state. CScreen also looks for a greyed child under the pointer, so a disabled arrow should explain itself too. Numbered tooltips through SetToolTipID would not work, since they cannot carry a ship's name.

The loop needs the transfer's index, so it counts up to kTransferCount. The index modulo kCaptainToB gives the row, which selects the wording, and an index below kCaptainToB means that the first ship receives. The captain row gets no ship name, because the two ships trade captains and a single receiver would be misleading. The sailor and weapon wordings are plural, which also suits a button that is held down.

Take ships named Alba and Brisa, opened in that order. At present kSailorToB, which is 4, is shown without any text from this loop. With the new loop its row is 1 and its tooltip is "Pasar marineros a Brisa", while kSailorToA gives "Pasar marineros a Alba". Both captain buttons give "Intercambiar capitanes". A test should pin down all six texts through GetButton and GetToolTipText, then open the exchange with the ships in reverse order and check that the names swap. A ship renamed while the dialog is open keeps its old name in the tooltips until the next Open(), which I accept.

@@ -38,6 +38,9 @@
 constexpr int kCrewSkillGap = 14;
 // Added to the tile size to give the distance from one row of buttons to the next.
 constexpr int kCrewRowGap = 6;
+// Tooltips of the three rows of buttons, in the order of the transfers. The receiving ship's name
+// follows the sailors' and the weapons'; captains change places, so theirs names no ship.
+constexpr std::string_view kCrewRowTips[] = {"Intercambiar capitanes", "Pasar marineros a ", "Pasar armas a "};
 // Looked up with shipClass & 3, so the table has to keep four entries, in the order of the ship
 // classes.
 constexpr std::string_view kCrewShipClassNames[] = {"goleta", "carabela", "nao", "galeón"_cp};
@@ -158,7 +161,14 @@
     // PlaceButtons() works from the dialog's own position, so the dialog has to be placed first.
     CScreen* screen = ShowCentred(kWidth, kHeight);
     PlaceButtons();
-    for (CKestrelButton& button : m_buttons) {
+    for (int i = 0; i < kTransferCount; ++i) {
+        CKestrelButton& button = m_buttons[static_cast<size_t>(i)];
+        // Set on every opening, because the ships and so their names differ from one to the next.
+        // Transfers below kCaptainToB go to the first ship, the rest to the second.
+        const int row = i % kCaptainToB;
+        std::string tip(kCrewRowTips[row]);
+        if (row != kCaptainToA) tip += i < kCaptainToB ? sa.name : sb.name;
+        button.SetToolTipText(tip);
         button.SetVisible(true);
         if (screen) screen->AddChild(&button);
     }
